Scanning a large preset library spends much of its time budget on overhead. Each subfolder has its path fully resolved to guard against link loops, even when it is an ordinary directory, and sorting folds the case of the same names again in every comparison. Since subfolders get only what is left of the budget, this can leave later ones empty. Make the scan cheaper for libraries with many folders and presets. Links that lead back to a folder being scanned must still be skipped, and the order of folders and presets must stay exactly as it is.

The scan runs against a budget, so wasted work here costs more than time. Each child gets whatever is left after its earlier siblings, and a child left with under 1 ms is still added but stays empty. On a slow disk, overhead per folder can therefore decide whether a user sees the contents of a later folder. I look for work that grows with the number of folders or presets and does not affect the result.

The first cost is the loop guard. Before it reads any child, scan calls realFolder on path_, and then calls realFolder again on path_ + child for each child other than "." and "..". realFolder calls realpath, which has to examine the components of the path one after another, so the price of a call rises with the depth of the library. Each child is then built as its own PresetFolder, and its scan resolves the same path a second time as its own folder.

For a folder with 200 ordinary subfolders, that is 201 calls in the folder itself and one more in each child that still has budget, so up to 401 before any grandchild is considered. In a library without links, none of them can change the outcome.

The reason lies in the test itself. leadsBack asks whether the child's real path is a prefix of the folder's real path. The real path of an ordinary directory inside the folder is the folder's real path plus one more component, so it is longer than the folder's and can never be its prefix. Only a symbolic link can resolve to somewhere at or above the folder. This holds even when path_ itself runs through a link, because both real paths then start from the same resolved folder.

So I ask first whether the child is a link, and resolve it only if it is. std::filesystem::is_symlink answers that by looking at the entry without following it. The name is joined as path_ + child with no trailing separator, which matters because a trailing separator would make the system follow the link. The folder's own real path is needed only once some link turns up, so I resolve it at that point and keep it for the remaining links of the same folder. A small class, LoopCheck, holds that state for one scan.

Take a folder "/p/" with a child directory "Bass" and a child "loop" that links to "/p". Today "Bass" resolves to "/p/Bass/", which is compared with "/p/", does not match, and is scanned. With the new check, is_symlink is false for it and leadsBack returns false with no call to realFolder. For "loop", is_symlink is true, both paths resolve to "/p/", the comparison matches, and the child is skipped as it is today.

The failure cases have to keep their results too. Today a child that cannot be resolved gives an empty string and is never skipped for this reason. I use the is_symlink overload that takes a std::error_code, so a child that cannot be examined throws nothing and counts as not being a link, which again means that it is not skipped. A link that cannot be resolved reaches the same empty-string test as before. If the folder itself cannot be resolved, the non-empty child path cannot match an empty string, so the answer is still false.

An alternative is to keep resolving every child and hand the result to the child's constructor, so that each folder is resolved once instead of twice. That needs another parameter on a constructor that PresetManager also calls, and it still pays for one full resolution per ordinary directory. Checking for a link first saves more and leaves the interface alone.

The second cost is sorting. Both calls to std::stable_sort compare names through presetNameLess, which folds characters of both names through std::tolower on every comparison. A name takes part in roughly log n comparisons, so its leading characters are folded again each time, and libraries whose names share long prefixes fare worst. The sort of presets_ also moves whole PresetEntry objects, each with three strings and two integers, while it merges.

I build one folded key per name and sort the keys together with the original positions. The items then move once each, into a vector in the final order. Comparing two keys is a plain std::string comparison, which treats bytes as unsigned char, just as the values returned by folded are compared in presetNameLess. A name that is a prefix of another still comes first, and bytes above 127 keep their place.

Stability needs care, since "Bass" and "bass" compare equal and must keep their listing order. Their keys are both "bass", so the comparison falls through to the position, and the one listed first stays first. With the position as tie-breaker no two elements are equal, so std::sort is enough. I leave presetNameLess as it is, because its tests rely on it directly, and its comment now says that the keys must agree with it.

Pinned folders must come before the others, so the folder key starts with '0' for a pinned folder and '1' for any other. Suppose the listing gives "Lead", "_Zed" and "bass", where the second is pinned and named "Zed". Today the comparison puts Zed first because it is pinned, then bass, then Lead. The keys are "1lead", "0zed" and "1bass", which sort into the same order. Since the names follow a single fixed character, they are still compared by their own bytes.

The keys cost one short string per item while the sort runs, which is modest next to the three strings that each PresetEntry holds. A list with fewer than two items returns before anything is allocated, which suits the many folders that probably hold no subfolders. Replacing the buffer of presets_ is safe at this point, because the lists are still being built and no pointer into them has been handed out since they were cleared. I also keep the calls to clock_ as they are, since tests inject a clock to run out of time on purpose and an extra call could shift their results.

Tests should pin down results, not speed. One case needs a folder with an ordinary subfolder, a link to the folder itself, a link to its parent and a link to an unrelated folder; only the two links that lead back may be missing afterwards. Another needs mixed-case names, a name that is a prefix of another, a name with bytes above 127 and a pinned folder that sorts late by name, all checked against the order that presetNameLess gives. The one thing still to check is that the build links std::filesystem without an extra library, which some older toolchains require.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "framework/FileEnumerator.h"
 
@@ -40,6 +43,36 @@
     const size_t slash = folderPath.rfind(kSeparator, end == 0 ? 0 : end - 1);
     if (slash == std::string::npos || slash == end) return folderPath.substr(0, end);
     return folderPath.substr(slash + 1, end - slash - 1);
+}
+
+// "Bass" gives "bass". std::string compares its bytes as unsigned char, so two keys compare just
+// as presetNameLess compares the names they come from.
+std::string sortKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(folded(c));
+    return key;
+}
+
+// Sorts items by the string that keyOf makes of each. A key is made once per item, not once per
+// comparison, and each item moves once, straight to its final place. Items with equal keys keep
+// their order.
+template <typename Item, typename KeyOf>
+void sortByKey(std::vector<Item>& items, KeyOf keyOf) {
+    if (items.size() < 2) return;
+    // Each key comes with the position of its item before the sort.
+    std::vector<std::pair<std::string, size_t>> order;
+    order.reserve(items.size());
+    for (const Item& item : items) order.emplace_back(keyOf(item), order.size());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        const int difference = a.first.compare(b.first);
+        // The position breaks ties, which makes the sort stable.
+        return difference != 0 ? difference < 0 : a.second < b.second;
+    });
+
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const auto& keyed : order) sorted.push_back(std::move(items[keyed.second]));
+    items = std::move(sorted);
 }
 
 }  // namespace
@@ -72,12 +105,35 @@
     return folder;
 }
 
-// A link to the folder itself or to one it lies in would be scanned again and again.
-bool leadsBack(const std::string& child, const std::string& folder) {
-    // True when the child's real path is a prefix of this folder's, that is, the child is this
-    // folder or one it lies in. An unresolvable child (empty) is never skipped for this reason.
-    return !child.empty() && folder.compare(0, child.size(), child) == 0;
-}
+// Finds the children of one folder that lead back to it. A link to the folder itself or to one it
+// lies in would be scanned again and again.
+class LoopCheck {
+public:
+    explicit LoopCheck(const std::string& folder) : folder_(folder) {}
+
+    // child is a path without a trailing separator, so that a link is seen as a link.
+    bool leadsBack(const std::string& child) {
+        // The real path of a plain directory is this folder's with one more component, never a
+        // prefix of it. Only links can lead back, so only they pay for being resolved. A child
+        // that cannot be examined counts as no link.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(child, error)) return false;
+        // The first link resolves the folder, and later ones reuse the result.
+        if (!resolved_) {
+            real_ = realFolder(folder_);
+            resolved_ = true;
+        }
+        // True when the child's real path is a prefix of this folder's, that is, the child is this
+        // folder or one it lies in. An unresolvable child (empty) is never skipped for this reason.
+        const std::string realChild = realFolder(child);
+        return !realChild.empty() && real_.compare(0, realChild.size(), realChild) == 0;
+    }
+
+private:
+    std::string folder_;
+    std::string real_;
+    bool resolved_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +147,8 @@
 
 bool presetNameLess(const std::string& a, const std::string& b) {
     // Case is ignored, so "bass" sorts before "Lead". "Bass" and "bass" compare equal, and the
-    // stable sorts keep their listing order.
+    // sorts in scan keep their listing order. Those sorts compare the keys of sortKey instead of
+    // calling this function, so the two must agree.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return folded(x) < folded(y); });
 }
@@ -117,11 +174,11 @@
     // An empty path or a spent budget leaves a named folder with no contents.
     if (path_.empty() || budgetMs < 1) return;
 
-    const std::string real = realFolder(path_);
+    LoopCheck loopCheck(path_);
     auto folders = createFileEnumerator(path_ + "*", FileEnumerator::kDirectories);
     while (folders->next()) {
         const std::string& child = folders->name();
-        if (child == "." || child == ".." || leadsBack(realFolder(path_ + child), real)) continue;
+        if (child == "." || child == ".." || loopCheck.leadsBack(path_ + child)) continue;
         // Each child gets what is left of the budget: with 500 ms and 120 spent, it gets 380. A
         // child left with under 1 ms is still added, but empty. This folder's own files below are
         // listed whatever time has passed.
@@ -129,10 +186,10 @@
         subfolders_.push_back(
             std::make_unique<PresetFolder>(path_ + child, extension_, remaining, clock_));
     }
-    std::stable_sort(subfolders_.begin(), subfolders_.end(), [](const auto& a, const auto& b) {
-        // Pinned folders come first, then folders by name.
-        if (a->pinned_ != b->pinned_) return a->pinned_;
-        return presetNameLess(a->name_, b->name_);
+    sortByKey(subfolders_, [](const std::unique_ptr<PresetFolder>& folder) {
+        // Pinned folders come first, then folders by name: a pinned "Zed" has the key "0zed" and
+        // an ordinary "Bass" has "1bass".
+        return (folder->pinned_ ? '0' : '1') + sortKey(folder->name_);
     });
 
     // Extensions match ignoring case, as file systems of other platforms do.
@@ -147,9 +204,7 @@
         entry.displayName = entry.name;
         presets_.push_back(std::move(entry));
     }
-    std::stable_sort(
-        presets_.begin(), presets_.end(),
-        [](const PresetEntry& a, const PresetEntry& b) { return presetNameLess(a.name, b.name); });
+    sortByKey(presets_, [](const PresetEntry& entry) { return sortKey(entry.name); });
 }
 
 // Subfolders' presets come first, depth-first, then this folder's own.
